LoadListFile reads a naming list from its start twice. It reads the first line to see whether the text is a game database, and if it is not, it opens the file again or seeks the stream back. If the file is replaced between the two openings, the format is judged on one content and the names are read from another. A stream that cannot seek gives ListKind::Nothing even when it holds a valid naming list. Both overloads should recognise and load either format in a single forward pass, with unchanged results for ordinary files and seekable streams.

LoadListFile has to serve two formats, and the first line decides between them. ReadDatabase takes that line from the LineReader, and if it does not begin with 'C', returns std::nullopt. By then the line is gone, because it was stored in a local string and the reader has moved past it. A naming list may have its "[GAMES]" header on exactly that line, so the caller cannot simply carry on with the same reader.

The present answer is to start over. The path overload calls LoadGoodNesList(path, names), which constructs a second LineReader and so opens the file again. The stream overload remembers text.tellg() beforehand, then calls text.clear() and text.seekg(start), and reads from there. Both work for a quiet file on disk and for a std::istringstream, and both rest on an assumption that the function does not need to make.

For files, the assumption is that both openings see the same content. This program replaces database files by renaming a temporary file over the target, so a path can change its content between two openings. Suppose the first opening finds a naming list whose first line is "[GAMES]", and a database is moved into place before the second opening. ReadDatabase returns std::nullopt for the old content, the naming reader then looks for "[GAMES]" in the new content, finds none in the first 15 lines, and the result is ListKind::Nothing. Either content alone would have loaded. At least one command compares the result with ListKind::Nothing, so a caller can notice this.

For streams, the assumption is that seeking works. Take a stream whose buffer only supplies characters and does not support positioning, holding "[GAMES]\n" and then some game lines. Under the present lines tellg() yields -1, the first line is consumed and rejected as a database, and seekg() with that position sets failbit. The second LineReader then gets no line from the failed stream, and the result is Nothing with no names stored. With a single pass the same stream gives ListKind::GoodNes, because "[GAMES]" is still in hand when the header search begins.

The cause is the same in both overloads: the line that decides the format is thrown away as soon as it has been looked at. The cure is therefore to keep that one line until somebody consumes it. I do this with a small class in the anonymous namespace, ListLines, which owns the LineReader and the current line. Its constructor reads the first line and marks it as held. BeginsDatabase() inspects it without consuming it, and the first call of Next() hands it out instead of reading another.

I considered passing the first line as an extra argument to FindGoodNesHeader. That is shorter, but the 15-line window would then have to count one line that arrives from outside the loop, and LoadGoodNesList would need to read a line before calling it, just to satisfy the signature. Reading the whole text into memory and parsing it from a std::istringstream would also remove the second opening, but it costs memory in proportion to the file, only to remember one line. Holding the line inside the line source leaves the loops in their present form.

LineReader itself would be another home for a peek operation. However, it is a general class with its own interface, and the need to look ahead belongs to telling these two list formats apart. Keeping the wrapper local means that no other user of LineReader is affected.

The header test needs care, because it depends on more than the text of the line. The line must equal "[GAMES]" exactly, and LineWasEnded() must be true, so a final "[GAMES]" without a line feed is no header. LineWasEnded() describes the line that the reader returned last. ListLines never reads ahead of the line it holds, so the answer still belongs to m_line when IsGoodNesHeader() asks for it. A design that always stayed one line ahead would break this quietly, which is why only the first line is held.

The window also keeps its meaning. FindGoodNesHeader still calls Next() at most kGoodNesHeaderWindow times, and the held line counts as the first of those calls. A header on line 15 is accepted and one on line 16 is not, exactly as when the reader started afresh. No line beyond the fifteenth is read from a text that turns out to have no header.

For a database, the first line must still be skipped rather than parsed as a record. Today this happens because ReadDatabase consumes it before its loop. In ReadList an explicit lines.Next() drops the held line, and the loop then begins with the second line. The test itself is the same: the part of the line before the first NUL must begin with 'C'. So "Checksum" followed by the other column names is a database, and a first line that begins with a NUL byte is not.

A file that does not open must still give Nothing. The present functions test IsOpen() separately. In ListLines the private ReadLine() makes that test before it asks the reader for anything, so no first line is held, BeginsDatabase() is false, the header search ends at once and ReadGoodNesList returns Nothing. An empty text follows the same route, with one extra call of LineReader::Next() after it has already reported the end. It should probably return false again, as a read from an ended stream does, but that is worth confirming in LineReader.

The member order in ListLines matters. m_firstHeld is initialised by calling ReadLine(), which uses both m_reader and m_line, so it has to be declared after them. This lets the path and stream constructors differ only in how they construct m_reader. The class cannot be copied, because LineReader cannot, and nothing here needs a copy. Since every reading helper now lives in one run of internal functions, the anonymous namespace no longer has to be closed and reopened before ReadGoodNesList.

The four public functions keep their signatures and become two lines each. LoadGoodNesList goes through ListLines as well, since FindGoodNesHeader and ReadGoodNesList now take one. It never calls BeginsDatabase(), so a naming list whose first line happens to begin with 'C' still loads through it. The stream overload of LoadListFile reads from wherever the stream stands, which is the same position that tellg() records today. Callers that pass a seekable stream or an undisturbed file should get the results they get now.

A test should pin down the new case with a small std::streambuf that implements only underflow(), so that positioning fails. A naming list read through it by LoadListFile should give ListKind::GoodNes and the expected names, and a database should give ListKind::Quorrel. Through ordinary text, LoadListFile should find "[GAMES]" on the first line and on line 15, refuse it on line 16, and refuse a lone "[GAMES]" without a line feed. The replacement of a file between two openings is hard to provoke in a test, but with a single LineReader per call there is no second opening left to go wrong.

@@ -18,13 +18,47 @@
 constexpr std::size_t kRecordSeparatorAt = 8;
 constexpr std::size_t kGoodNesIgnoredFields = 4;
 
+// The lines of one list text, read forward in a single pass. The first line is read at once
+// and held until Next() hands it out: it tells a database from a naming list, and in a naming
+// list it may already be the header.
+class ListLines {
+public:
+    explicit ListLines(const std::filesystem::path& path) : m_reader(path) {}
+    explicit ListLines(std::istream& text) : m_reader(text) {}
+
+    // Whether the first line is that of a database, which begins with 'C'. To be asked before
+    // the first Next().
+    bool BeginsDatabase() const { return m_firstHeld && Visible().substr(0, 1) == "C"; }
+
+    // Moves to the next line, beginning with the held one; false at the end of the text, or
+    // when it did not open.
+    bool Next() {
+        if (m_firstHeld) {
+            m_firstHeld = false;
+            return true;
+        }
+        return ReadLine();
+    }
+
+    // The current line up to its first NUL; valid until the next line is read.
+    std::string_view Visible() const { return UpToNul(m_line); }
+
+    // The naming list's header is the whole line, ended by a line feed: "[GAMES] " or a last
+    // line without an end is no header.
+    bool IsGoodNesHeader() const { return m_line == kGoodNesHeader && m_reader.LineWasEnded(); }
+
+private:
+    bool ReadLine() { return m_reader.IsOpen() && m_reader.Next(m_line); }
+
+    LineReader m_reader;
+    std::string m_line;
+    bool m_firstHeld = ReadLine(); // uses the two members above, so it stays after them
+};
+
 // Reads lines until the naming list's header; false when none of the first lines is one.
-// The header is the whole line, ended by a line feed: "[GAMES] " or a last line without an
-// end is no header.
-bool FindGoodNesHeader(LineReader& reader) {
-    std::string line;
-    for (int read = 0; read < kGoodNesHeaderWindow && reader.Next(line); ++read) {
-        if (line == kGoodNesHeader && reader.LineWasEnded())
+bool FindGoodNesHeader(ListLines& lines) {
+    for (int read = 0; read < kGoodNesHeaderWindow && lines.Next(); ++read) {
+        if (lines.IsGoodNesHeader())
             return true;
     }
     return false;
@@ -116,59 +150,45 @@
         out.push_back(kDigits[(value >> shift) & 0xFu]);
 }
 
+ListKind ReadGoodNesList(ListLines& lines, NameTable& names) {
+    if (!FindGoodNesHeader(lines))
+        return ListKind::Nothing;
+    while (lines.Next())
+        ReadGoodNesLine(lines.Visible(), names);
+    return ListKind::GoodNes;
+}
+
+// A database when the first line says so; otherwise the same lines, the first one included,
+// are read as a naming list.
+ListKind ReadList(ListLines& lines, NameTable& names, GameDatabase& database) {
+    if (!lines.BeginsDatabase())
+        return ReadGoodNesList(lines, names);
+    lines.Next(); // the database's header line holds no record
+    while (lines.Next())
+        ReadDatabaseLine(lines.Visible(), database);
+    return ListKind::Quorrel;
+}
+
 } // namespace
 
-namespace {
-
-ListKind ReadGoodNesList(LineReader& reader, NameTable& names) {
-    if (!reader.IsOpen() || !FindGoodNesHeader(reader))
-        return ListKind::Nothing;
-    std::string line;
-    while (reader.Next(line))
-        ReadGoodNesLine(UpToNul(line), names);
-    return ListKind::GoodNes;
-}
-
-// A database when the first line says so; otherwise the caller reads the text again from its
-// start as a naming list.
-std::optional<ListKind> ReadDatabase(LineReader& reader, GameDatabase& database) {
-    if (!reader.IsOpen())
-        return ListKind::Nothing;
-    std::string line;
-    if (!reader.Next(line) || UpToNul(line).substr(0, 1) != "C")
-        return std::nullopt;
-    while (reader.Next(line))
-        ReadDatabaseLine(UpToNul(line), database);
-    return ListKind::Quorrel;
-}
-
-} // namespace
-
 ListKind LoadGoodNesList(const std::filesystem::path& path, NameTable& names) {
-    LineReader reader(path);
-    return ReadGoodNesList(reader, names);
+    ListLines lines(path);
+    return ReadGoodNesList(lines, names);
 }
 
 ListKind LoadGoodNesList(std::istream& text, NameTable& names) {
-    LineReader reader(text);
-    return ReadGoodNesList(reader, names);
+    ListLines lines(text);
+    return ReadGoodNesList(lines, names);
 }
 
 ListKind LoadListFile(const std::filesystem::path& path, NameTable& names, GameDatabase& database) {
-    LineReader reader(path);
-    if (const std::optional<ListKind> kind = ReadDatabase(reader, database))
-        return *kind;
-    return LoadGoodNesList(path, names);
+    ListLines lines(path);
+    return ReadList(lines, names, database);
 }
 
 ListKind LoadListFile(std::istream& text, NameTable& names, GameDatabase& database) {
-    const std::istream::pos_type start = text.tellg();
-    LineReader reader(text);
-    if (const std::optional<ListKind> kind = ReadDatabase(reader, database))
-        return *kind;
-    text.clear();
-    text.seekg(start);
-    return LoadGoodNesList(text, names);
+    ListLines lines(text);
+    return ReadList(lines, names, database);
 }
 
 std::string DatabaseHeaderLine() {
